The session's calls to the launcher and bridge natives each carry a hand-written JNI signature next to the arguments, and nothing checks that the two agree. A missing argument or a wrong type compiles and gives the native garbage, which is hard to trace from a failing test. Calls to the natives should take their signature from the values passed, and a type Java cannot receive should be refused at compile time. Java strings made for a call should also be released when that call throws. The session's public behaviour and failure texts stay as they are.

Every native is reached today through callLauncher or callBridgeNative, and both take a name, a signature string and then the arguments. The signature goes to GetStaticMethodID, while the arguments go separately into the C varargs forms CallStaticVoidMethod, CallStaticBooleanMethod and CallStaticIntMethod. The two halves of one fact are therefore written twice, and the comment in callLauncher admits that callers must keep them in step by hand.

The lookup only proves that the string matches a method of the Java class. It says nothing about the arguments that follow, because a varargs function has no types to compare. The VM walks the argument list according to the method it found, so a value of the wrong kind, or one that is missing, is read as whatever happens to be there.

The calls as they stand are correct, so this is a fragile arrangement and not a live wrong result. It is still worth fixing here, because this code exists to make tests trustworthy. A key code or coordinate that silently turns into garbage shows up much later, as a scene that does not react, and nothing then points back to the call.

Take a touch at 480, 320. Today touch passes "(IFF)V" with jint{1}, jfloat{x} and jfloat{y}, and the native receives 1, 480 and 320. If someone wrote the same call with two integer coordinates, the string would still find the method, the program would still compile, and the VM would fetch floating-point arguments that were never passed. The result would be undefined.

With the signature derived from the arguments, the correct call still produces "(IFF)V" from jint, float and float. The version with integer coordinates produces "(III)V". If the launcher has no such overload, the lookup fails and callLauncher throws "no launcher native nativeTouchesBegin". The mistake then stops at the call that made it.

I describe each C++ type that may cross the boundary with a specialisation of a small template, JavaType. It holds the type's name in a signature and, for arguments, a pack function that fills the right member of a jvalue. The primary template is declared but not defined, so a double or a string literal does not compile. This puts the check as early as it can go for types that Java has no use for here.

The packed values go through the A forms of the JNI calls, which take an array of jvalue instead of varargs. I could keep varargs and only derive the string, since the types would then agree. However, that relies on the default promotions, where a float travels as a double, and an array with one typed entry per argument is easier to reason about. Natives without arguments need some care, because a C++ array cannot have zero elements, so I put one unused jvalue at the end.

The result type has the same weakness. In callLauncher, any result other than void currently goes through CallStaticBooleanMethod, whatever the signature says, and the bridge calls use the int form in a separate function. I give the result types a call function in the same JavaType, so that void, bool and jint each select their own JNI call. A float has no such function and cannot be requested as a result, which is fine because no call here needs it.

Strings need one more piece. The constructor and snapshot create a jstring, pass it and then call DeleteLocalRef. When callLauncher throws because a native is missing, those DeleteLocalRef lines are skipped and the local references stay in the thread's frame. A small owner, LocalText, releases the reference in its destructor. Used as a temporary in the call expression, it lives for exactly that statement, so the normal release point hardly moves and the throwing path is covered as well.

I considered PushLocalFrame and PopLocalFrame around every call instead. That would also clean up, but it would enclose code in EmbeddedJvm that I would first have to check for references it keeps beyond the call. Owning just the strings that this code creates is narrower. DeleteLocalRef is also one of the JNI functions that may be called while a Java exception is pending, so the destructor is safe on that path too.

The two failure policies must stay different. A missing launcher native is described and ends in a std::runtime_error with the existing text. A missing bridge native leaves its exception pending for checkJava, which records a test failure and lets the session continue. I share only the signature and the call itself, and leave each policy in its own function. In callBridgeNative the check then runs either inside the shared call or in the else branch, so it still runs once per call.

The class objects are obtained before the arguments are packed, and the lookup still happens on every call, as it does now. Building a short string for each call is a small extra cost, and frame waits for its deadline after rendering anyway. Caching method ids would be a separate concern, so I leave it alone. The flags that went over as JNI_TRUE or JNI_FALSE become plain bool, and pack converts them to the same two values.

For callers nothing changes. The designer tests use framesUntilScene, key, tap, drag and snapshot, and those keep their signatures and results. The key calls still send the code and a 0 as two ints, so they still look up "(II)V". nativeRender still resolves to "()Z" and answers true only for JNI_TRUE. The constructor still sends the options, registers the bridge, makes the two bridge calls and runs nativeInit in that order.

The helpers are internal, so a test can only pin them through the session. Starting a session exercises a string, bool and int signature as well as the int results of the bridge. A drag followed by a snapshot covers floats and a string argument with a boolean result. If any derived signature were wrong, the launcher calls would throw at once and the bridge calls would record a failure, so the existing desktop tests should be enough to guard this.

@@ -5,6 +5,9 @@
  * frames in between, and frame() steps the VM, renders and sleeps until the deadline held in
  * next_. RunFresh uses none of this: it starts another program, gathers its output and returns its
  * exit code.
+ *
+ * Each call to a native gets its JNI signature from the C++ types of its arguments and result, so
+ * the signature and the values passed cannot disagree.
  */
 #include "tests/designer/DesktopSession.h"
 
@@ -26,6 +29,7 @@
 #include <thread>
 #include <type_traits>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -54,6 +58,77 @@
   return launcher;
 }
 
+// A Java string for the length of one call. The local reference is dropped with the object, also
+// when the call ends in a C++ exception.
+class LocalText {
+ public:
+  explicit LocalText(const std::string& text) : string_(EmbeddedJvm::text(text.c_str())) {}
+  ~LocalText() { EmbeddedJvm::env()->DeleteLocalRef(string_); }
+  LocalText(const LocalText&) = delete;
+  LocalText& operator=(const LocalText&) = delete;
+
+  jstring get() const { return string_; }
+
+ private:
+  jstring string_;
+};
+
+// How a C++ type crosses to Java: its name in a JNI signature, for an argument the jvalue that
+// carries it (pack), and for a result the JNI function that returns it (call). A type without a
+// specialisation, such as double or a string literal, does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+  static constexpr const char* kName = "V";
+  static void call(JNIEnv* env, jclass owner, jmethodID method, const jvalue* values) {
+    env->CallStaticVoidMethodA(owner, method, values);
+  }
+};
+
+template <>
+struct JavaType<bool> {
+  static constexpr const char* kName = "Z";
+  static jvalue pack(bool from) {
+    return jvalue{.z = static_cast<jboolean>(from ? JNI_TRUE : JNI_FALSE)};
+  }
+  static bool call(JNIEnv* env, jclass owner, jmethodID method, const jvalue* values) {
+    return env->CallStaticBooleanMethodA(owner, method, values) == JNI_TRUE;
+  }
+};
+
+template <>
+struct JavaType<jint> {
+  static constexpr const char* kName = "I";
+  static jvalue pack(jint from) { return jvalue{.i = from}; }
+  static jint call(JNIEnv* env, jclass owner, jmethodID method, const jvalue* values) {
+    return env->CallStaticIntMethodA(owner, method, values);
+  }
+};
+
+template <>
+struct JavaType<jfloat> {
+  static constexpr const char* kName = "F";
+  static jvalue pack(jfloat from) { return jvalue{.f = from}; }
+};
+
+template <>
+struct JavaType<LocalText> {
+  static constexpr const char* kName = "Ljava/lang/String;";
+  static jvalue pack(const LocalText& from) { return jvalue{.l = from.get()}; }
+};
+
+// The JNI signature of a method with these types: "(IFF)V" for void, jint, jfloat, jfloat.
+template <typename Result, typename... Args>
+std::string signatureOf() {
+  std::string signature = "(";
+  ((signature += JavaType<Args>::kName), ...);
+  signature += ')';
+  signature += JavaType<Result>::kName;
+  return signature;
+}
+
 // A Java exception thrown by a call is the test's failure.
 void checkJava(JNIEnv* env, const char* name) {
   if (!env->ExceptionCheck()) return;
@@ -63,56 +138,63 @@
   ADD_FAILURE() << "Java exception in " << name;
 }
 
+// Calls a method that was looked up with signatureOf the same types.
+template <typename Result, typename... Args>
+Result callStatic(JNIEnv* env, jclass owner, jmethodID method, const char* name, const Args&... args) {
+  // The unused value at the end keeps the array from being empty when there are no arguments.
+  const jvalue values[] = {JavaType<Args>::pack(args)..., jvalue{}};
+  if constexpr (std::is_same_v<Result, void>) {
+    JavaType<void>::call(env, owner, method, values);
+    checkJava(env, name);
+  } else {
+    const Result answer = JavaType<Result>::call(env, owner, method, values);
+    checkJava(env, name);
+    return answer;
+  }
+}
+
 // A static native of the launcher, called as Java calls it.
 template <typename Result, typename... Args>
-Result callLauncher(const char* name, const char* signature, Args... args) {
+Result callLauncher(const char* name, const Args&... args) {
   JNIEnv* env = EmbeddedJvm::env();
-  const jmethodID method = env->GetStaticMethodID(launcherClass(), name, signature);
+  const jclass owner = launcherClass();
+  const jmethodID method = env->GetStaticMethodID(owner, name, signatureOf<Result, Args...>().c_str());
   if (!method) {
     env->ExceptionDescribe();
     throw std::runtime_error(std::string("no launcher native ") + name);
   }
-  // Results are either void or boolean. The arguments pass through C varargs unchecked, so callers
-  // must give them the exact JNI types of the signature.
-  if constexpr (std::is_same_v<Result, void>) {
-    env->CallStaticVoidMethod(launcherClass(), method, args...);
-    checkJava(env, name);
-  } else {
-    const jboolean answer = env->CallStaticBooleanMethod(launcherClass(), method, args...);
-    checkJava(env, name);
-    return answer == JNI_TRUE;
-  }
+  return callStatic<Result>(env, owner, method, name, args...);
 }
 
 // One of the bridge's int natives that the launcher calls before its init.
-void callBridgeNative(const char* name, const char* signature, auto... args) {
+template <typename... Args>
+void callBridgeNative(const char* name, const Args&... args) {
   JNIEnv* env = EmbeddedJvm::env();
-  const jmethodID method = env->GetStaticMethodID(EmbeddedJvm::sysFuncClass(), name, signature);
+  const jclass owner = EmbeddedJvm::sysFuncClass();
+  const jmethodID method = env->GetStaticMethodID(owner, name, signatureOf<jint, Args...>().c_str());
   // A missing method leaves its exception pending, so the call is skipped and checkJava records
   // the failure instead of throwing. The int result is dropped.
-  if (method) env->CallStaticIntMethod(EmbeddedJvm::sysFuncClass(), method, args...);
-  checkJava(env, name);
+  if (method) {
+    callStatic<jint>(env, owner, method, name, args...);
+  } else {
+    checkJava(env, name);
+  }
 }
 
 void touch(const char* name, float x, float y) {
-  callLauncher<void>(name, "(IFF)V", jint{1}, jfloat{x}, jfloat{y});
+  callLauncher<void>(name, jint{1}, x, y);
 }
 
 }  // namespace
 
 DesktopSession::DesktopSession(const Options& options) {
-  JNIEnv* env = EmbeddedJvm::env();
-  const jstring assets = EmbeddedJvm::text(options.assets.c_str());
-  const jstring data = EmbeddedJvm::text(options.data.c_str());
-  callLauncher<void>("nativeDesktopOptions", "(Ljava/lang/String;Ljava/lang/String;ZIZ)V", assets, data,
-                     jboolean{JNI_TRUE}, jint{options.startScene},
-                     static_cast<jboolean>(options.designer ? JNI_TRUE : JNI_FALSE));
-  env->DeleteLocalRef(assets);
-  env->DeleteLocalRef(data);
+  // The two strings are temporaries, so their references are gone before the bridge is installed.
+  callLauncher<void>("nativeDesktopOptions", LocalText(options.assets), LocalText(options.data), true,
+                     options.startScene, options.designer);
   EmbeddedJvm::installAndRegister(options.data);
-  callBridgeNative("nativeInitPaySDK", "(I)I", jint{0});
-  callBridgeNative("nativeInitYRSDK", "()I");
-  callLauncher<void>("nativeInit", "(II)V", jint{options.width}, jint{options.height});
+  callBridgeNative("nativeInitPaySDK", jint{0});
+  callBridgeNative("nativeInitYRSDK");
+  callLauncher<void>("nativeInit", options.width, options.height);
   // Taken after the init, so that the time it took is not made up by a run of frames without
   // sleep.
   next_ = std::chrono::steady_clock::now();
@@ -120,7 +202,7 @@
 
 bool DesktopSession::frame() {
   EmbeddedJvm::step(kFrameMs);
-  const bool running = callLauncher<bool>("nativeRender", "()Z");
+  const bool running = callLauncher<bool>("nativeRender");
   // At the launcher's pace: the engine times its actions by the clock.
   next_ += kFrame;
   // The deadline moves on from the previous one, not from now, so a slow frame is caught up: after
@@ -149,8 +231,8 @@
 }
 
 void DesktopSession::key(int code) {
-  callLauncher<void>("nativeKeyDown", "(II)V", jint{code}, jint{0});
-  callLauncher<void>("nativeKeyUp", "(II)V", jint{code}, jint{0});
+  callLauncher<void>("nativeKeyDown", code, jint{0});
+  callLauncher<void>("nativeKeyUp", code, jint{0});
   frame();
 }
 
@@ -184,10 +266,7 @@
 }
 
 bool DesktopSession::snapshot(const std::string& path) {
-  const jstring file = EmbeddedJvm::text(path.c_str());
-  const bool written = callLauncher<bool>("nativeSnapshot", "(Ljava/lang/String;)Z", file);
-  EmbeddedJvm::env()->DeleteLocalRef(file);
-  return written;
+  return callLauncher<bool>("nativeSnapshot", LocalText(path));
 }
 
 FreshRun RunFresh(const std::string& program, const std::vector<std::string>& arguments,
